A host config file has to carry every setting itself. Installations that share a server, package folders or screens must copy the same lines into each file, and the copies drift apart. Let a config file have an "include = NAME" line that applies another file's settings at that point, or those of the .conf files in a folder, in name order. Relative names start at the folder of the file with the line. Errors must still lead to the right file and line, and a file that includes itself must be refused. On the command line, include should be refused with a clear reason.

LoadConfigFile opens exactly one file, splits each line at the first '=' and hands key and value to ApplySetting. No key leads to a second file, so whatever two installations have in common must be written out in both. For values such as the server or the screen entries, that means copies that someone has to keep equal by hand.

The header comment of this code already fixes how settings combine: an accepted value replaces the earlier one, packages accumulate, and per-branch dates and screens are keyed. Those are the rules that layered files need. If the lines of another file are applied at the place where it is named, a shared file can come first and the local lines after it replace what differs. I therefore need no new merge logic, only a way to continue reading in another file and come back.

Today such a line is an error. Take conf/host.conf with "include = screens.conf" on line 3. The loop finds the '=', ApplySetting matches none of its keys, and its last else returns the unknown-setting text, so the load ends with: conf/host.conf:3: unknown setting "include". Since a file with that key cannot load today, giving the key a meaning changes nothing for a file that loads now.

The first design question is where the key belongs. ApplySetting is described as the one place where a key is validated and applied, which suggests another branch in its chain. But it receives only the config, a key and a value. It does not know which file the line comes from, and without that it can neither resolve a relative name nor detect a cycle. Its signature is declared in the header and the command line calls it too, so I do not want to widen it. The loading loop knows the file, so include is handled there, before ApplySetting is called.

ApplySetting still needs an answer for include, because the command line passes its keys straight to it. Falling through to the unknown-setting text would mislead somebody who has seen the key work in a file. I give it its own branch, which returns "include is only accepted in a config file". The command line puts "command line: " in front of such reasons, so the whole message reads well. This text is the one difference that a direct caller of ApplySetting sees.

LoadConfigFile keeps its signature, because its callers and the header depend on it. Its body becomes an internal function, ReadSettings, which takes one more argument: the files currently being read, outermost first. LoadConfigFile calls it with an empty list. I pass that vector by value, so each level appends its own file to its own copy and there is nothing to remove again on the early returns. The copies are tiny, since the nesting of config files is shallow.

A relative name could start at the working directory or at the folder of the file that holds the line. The working directory depends on how the host is started, so the same set of files would load in one shell and fail in another. I join the name to parent_path() of the file being read. The path operator does the rest: an absolute name replaces the left side, and a file given without a folder has an empty parent, which leaves the name as written.

A folder is worth supporting because the screen entries are keyed and packages accumulate, so each package can bring its own small file. Only files with the extension .conf count, which keeps editor backups and notes out, and subfolders are not entered. A directory iterator promises no order, so I sort the paths. Otherwise two files that set the same key could give different results on two machines. An empty folder applies nothing and is not an error.

The folder case also needs care for a technical reason. On some platforms an ifstream opens a directory successfully and then reads no line from it, so a folder treated as a file could be silently ignored. Checking is_directory first avoids that for the included name, and the same check skips a subfolder whose name happens to end in .conf. If the folder cannot be read through, the load fails with ": cannot be listed" after its name, so a partial list is never applied.

Cycles are the real danger, since a file that names itself would recurse until the stack is exhausted. Comparing path strings is not enough, because "a.conf" and "sub/../a.conf" are the same file. std::filesystem::equivalent compares the files themselves and sees through links as well. For a missing file the overload with an error_code returns false, and the attempt to open it then gives the usual "cannot be read". With host.conf including shared.conf on line 1, and shared.conf including host.conf on line 4, the new result is: host.conf:1: shared.conf:4: host.conf: is already being read.

Only files still being read are refused. If two files each include the same third one, that is legitimate and it is applied twice. For replaced and keyed values the second pass is harmless, and for packages it means the folder is entered twice, which probably costs no more than a repeated search. Refusing every repeat would be worse: the second include might be there to restore values that a file in between has replaced.

Error positions come almost for free. The loop already puts file and line in front of whatever reason it gets, so a reason from an included file arrives with its own position and receives the outer one. If line 2 of conf/screens.conf says "brunch = 2", the load of conf/host.conf returns: conf/host.conf:3: conf/screens.conf:2: unknown setting "brunch". The last position is the line to correct, and the ones before it show how the reader got there. For a file without include lines the text is built exactly as before.

Loading still stops at the first error with the earlier lines applied, and this now covers lines from included files. I considered reading everything into a copy and assigning it at the end, but that is a separate change of behaviour, and the command line gives up on the first error anyway. The key itself is compared with SameText, so "Include" works as well, and an empty value is refused with "include must name a file or a folder".

Tests should pin down the order first: a value set before the include line is replaced by the included file, and a value set after it wins. Then come a relative name from a file in another folder than the working directory, a folder whose two .conf files set the same key, and a file with another extension that is ignored. On the failing side they should cover a missing file, a direct and an indirect cycle, a nested error with both positions, and include passed to ApplySetting. The existing case of a missing top-level file must still return an error, and it does, because the opening check is unchanged.

@@ -2,15 +2,19 @@
  * Checks and stores the host's settings. ApplySetting is the one place a key is validated and
  * applied, used both by LoadConfigFile, line by line, and by BuildConfig for the command line. An
  * accepted value replaces the earlier one, except packages, which accumulate, and per-branch dates
- * and screens, which are keyed.
+ * and screens, which are keyed. One key of a config file is not a setting: include, which
+ * LoadConfigFile handles itself. The settings of the named file, or of the .conf files of the named
+ * folder, are applied at that line, so a later line still replaces what they set.
  */
 #include "host/host_config.h"
 
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dfe::host {
 namespace {
@@ -25,6 +29,29 @@
     for (char ch : s)
         if (!IsNameChar(ch)) return false;
     return true;
+}
+
+// Puts in `files` what an include line names: the file itself, or the .conf files directly inside a
+// folder. A folder promises no order, so its files are sorted by name, and a setting that two of
+// them give ends the same way on every machine. Returns the reason when the folder cannot be read.
+std::optional<std::string> ListIncluded(const std::filesystem::path& target,
+                                        std::vector<std::filesystem::path>& files) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(target, failed)) {
+        // A missing file is kept too: opening it gives the error that names it.
+        files.push_back(target);
+        return std::nullopt;
+    }
+    std::filesystem::directory_iterator entry(target, failed), end;
+    while (!failed && entry != end) {
+        // Subfolders are not entered, whatever their name. increment sets `failed` anew.
+        if (entry->path().extension() == ".conf" && !entry->is_directory(failed))
+            files.push_back(entry->path());
+        entry.increment(failed);
+    }
+    if (failed) return target.string() + ": cannot be listed";
+    std::sort(files.begin(), files.end());
+    return std::nullopt;
 }
 
 // Compared without regard to case. Any other word gives nullopt, and the caller reports it.
@@ -131,15 +158,51 @@
         if (!IsName(entry.package) || !IsName(entry.creator))
             return "screen needs Package:Creator made of letters, digits and _";
         config.screens[code] = entry;
+    } else if (k == "include") {
+        // LoadConfigFile takes its include lines before they get here. Anywhere else there is no
+        // file whose folder a relative name could start at.
+        return "include is only accepted in a config file";
     } else {
         return "unknown setting \"" + std::string(key) + "\"";
     }
     return std::nullopt;
 }
 
-std::optional<std::string> LoadConfigFile(HostConfig& config, const std::filesystem::path& file) {
+namespace {
+
+std::optional<std::string> ReadSettings(HostConfig& config, const std::filesystem::path& file,
+                                        std::vector<std::filesystem::path> reading);
+
+// Applies what an include line names. The line stands in the last file of `reading`.
+std::optional<std::string> ApplyInclude(HostConfig& config, std::string_view value,
+                                        const std::vector<std::filesystem::path>& reading) {
+    const std::string name = text::Trim(value);
+    if (name.empty()) return "include must name a file or a folder";
+    // A relative name starts at the folder of the file with the line, not at the working directory,
+    // so a set of files can be moved together. An absolute name replaces that folder.
+    const auto target = reading.back().parent_path() / std::filesystem::path(name);
+    std::vector<std::filesystem::path> files;
+    if (auto error = ListIncluded(target, files)) return error;
+    for (const auto& file : files) {
+        // A file still being read would include itself without end. One that was read to its end
+        // may be included again. The files are compared, not the spelling of their paths.
+        for (const auto& outer : reading) {
+            std::error_code failed;
+            if (std::filesystem::equivalent(file, outer, failed))
+                return file.string() + ": is already being read";
+        }
+        if (auto error = ReadSettings(config, file, reading)) return error;
+    }
+    return std::nullopt;
+}
+
+// Applies the lines of one file. `reading` holds the files whose include lines led to it, outermost
+// first. It is a copy, so the file added here is gone again when the function returns.
+std::optional<std::string> ReadSettings(HostConfig& config, const std::filesystem::path& file,
+                                        std::vector<std::filesystem::path> reading) {
     std::ifstream in(file);
     if (!in) return file.string() + ": cannot be read";
+    reading.push_back(file);
     std::string line;
     int number = 0;
     // The count includes blank and comment lines, so an error names the file's real line.
@@ -152,10 +215,21 @@
         auto equals = trimmed.find('=');
         auto where = file.string() + ":" + std::to_string(number) + ": ";
         if (equals == std::string::npos) return where + "expected key = value";
-        auto error = ApplySetting(config, text::Trim(trimmed.substr(0, equals)), trimmed.substr(equals + 1));
+        const std::string key = text::Trim(trimmed.substr(0, equals));
+        const std::string value = trimmed.substr(equals + 1);
+        auto error = text::SameText(key, "include") ? ApplyInclude(config, value, reading)
+                                                    : ApplySetting(config, key, value);
+        // An error from an included file already names that file and line. This line goes in front,
+        // so the message shows the way from the outermost file to the wrong line.
         if (error) return where + *error;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> LoadConfigFile(HostConfig& config, const std::filesystem::path& file) {
+    return ReadSettings(config, file, {});
+}
+
 } // namespace dfe::host
